The fault table runs on the offscreen platform only, so nothing shows that a run with a planted fault ends properly when there is no display at all. Please cover every simulator fault there too, at both image types, and one bad record where the display variables name a dead server. A table row whose fault the simulator no longer knows should fail. The test of unusable host records should demand each case's own error code, cover more bad sizes, and check that the host's parameters and guard bytes survive a refusal. The program itself stays as it is.

The fault test starts one simulator run per fault and image type, always with `offscreenEnvironment()`. That environment names a platform, so Qt always has somewhere to put a window. The other situation this fixture can build, `bareEnvironment()` with no display variable and no platform, only meets healthy records in run mode 0. A planted fault in that situation is therefore unchecked, although it is the combination in which an error box or an abort in the toolkit would hurt most.

I expect the program to pass such a check. `QxTrace::reportError` is documented to write the main text and the detail to the standard error stream when there is no widget application at all, and then to return at once. The display test already shows that run mode 0 finishes without a display, with exit code 0 and, when no display variable is set, an empty error stream. The same table of outcomes should therefore hold for a fault, as long as the program can read the record that says run mode 0.

That last condition matters. Some faults take the parameter record away, for instance by creating no parameter segment. Without the record the program probably cannot learn the run mode, so without a display it may name the missing display or the missing record as its reason. The table cannot tell which of the two it is. For those faults I keep the checks on status, error text and exit code, and I ask only that the error stream is not empty.

The table already marks these faults: their expected status is 255, which is what the simulator reports when the program wrote none. So `Outcome` gets a small member, `recordReached()`, that compares the status with "255". A separate flag in every row would say the same thing twice and could drift from the status beside it.

To use the table from several tests, it has to leave the body of the first one. I turn it into `faultOutcomes()`, which returns a static map, and the rows stay exactly as they are. The alternative is to loop over two environments inside the existing test. That would put both situations under one test name, and a failed `ASSERT_TRUE(r.finished)` offscreen would also end the runs without a display. Two tests with a shared loop give a clearer failure.

Starting the runs becomes `simulateEveryFault(env)`, a member of the fixture because it needs `simulate`. It still launches everything with `std::async`, at types 1 and 2 and size 33x21, and then collects the results in order. The environment is passed by reference into the lambdas. This is safe because the function gets every future before it returns, and the futures block in their destructors if something throws earlier.

There is also a quiet hole in the existing test. It asserts that the simulator knows at least as many faults as the table has rows, but it never looks at the names. If "wrong-type" were renamed in the simulator, the sizes would still match. The new name would find no row and fall into the lenient branch, where a status of 2 only needs some non-empty text. I add a count per row: each name in the table must occur exactly once among the simulator's names. For the renamed fault the present test passes, while the new one reports a count of 0 for "wrong-type".

The test of host records has a similar softness. It accepts any error stream that contains "Error Code: 20", which matches 2005, 2006 and 2007 alike. If a record with `imageType` 7 were announced on the error stream with code 2007, the present check would pass. With its own expected error, the case needs "Unsupported image type - Error Code: 2006: 7" and a line end, so the wrong code fails. The form follows from the "wrong-type" row, where type 3 gives the same line ending in 3.

For the size cases I ask for "IPC Memory Verify Failed - Error Code: 2005: " and stop there. The fault table expects code 2005 for the simulator's own geometry fault, and the host gets the same error text in both situations. What follows the colon describes the size. I would rather not fix that wording for records that no existing check has pinned so far.

The sizes themselves are thin as well: there is a width of 0, a height of -3 and row bytes of -1, but not the other sign or the zero for each field. I add a width of -21, a height of 0 and row bytes of 0. I also add two records whose numbers are all positive but claim more than the segment holds. For a 21 by 9 image of type 1, a row is 63 bytes, padded to 64, so the rows take 576 bytes. Doubling either the height or the row bytes claims 1152 bytes. I double them instead of adding a single row, so that the cases do not depend on the exact limit.

A refusal should also leave the host's data alone. At present only the pixel rows are compared. The record's layout documents that the program writes final parameters after status 0, so after status 2 the starting ones must still be there. I set `MST` to 0.5 in the setup, because a record reset to its defaults would otherwise look untouched. Then I compare all slots through `qxparam::value`, which skips the padding that a `memcmp` would read.

The guard bytes get a check through `guardsIntact`, but only where the rows are compared too. With `hostsim::Fault::ShortPixels` the data object is cut short, so its guard is probably not there to inspect. The parameter comparison has no such limit, since that fault leaves the parameter segment whole.

The display test also covers variables that name a server no longer there, and a Wayland session without its compositor. Repeating every fault in each of these would multiply the processes for little gain. One "wrong-type" run per environment is enough to show that a bad record is refused with its own reason there. It must report status 2 and "Unsupported image type", and it must not blame the missing display. Qt may write its own connection message in those cases, so the error line is searched for within the stream and the stream is not compared as a whole.

The existing expectations stay at least as strict as they are. The unknown-fault branch keeps its rule and now applies without a display as well, so a fault added to the simulator later is at least checked for hanging in both situations. The cost is a second round of parallel simulator runs and some more sequential ones for the new records, which seems acceptable for tests whose purpose is to prove that nothing waits for a click.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
@@ -43,6 +44,12 @@
     r.finished = r.output.rfind("TIMED OUT\n", 0) != 0;
     return r;
 }
+
+// What a run with one planted fault left, at one image type.
+struct FaultRun {
+    std::string fault, type;
+    ProcessRun run;
+};
 
 class NoWindow : public PrivateSegmentTest {
 protected:
@@ -80,6 +87,9 @@
         return runProcess(QStringLiteral(QX_HOSTSIM_BINARY), args, env);
     }
 
+    // Every fault the simulator can plant, at 8 and 16 bits, all side by side.
+    std::vector<FaultRun> simulateEveryFault(const QProcessEnvironment& env) const;
+
     QTemporaryDir home;
     mutable std::atomic<int> m_folders{0};
 };
@@ -104,19 +114,37 @@
     return faults;
 }
 
-} // namespace
-
-// Every fault the simulator can plant, at 8 and 16 bits, with the README's
-// offscreen platform and nobody to close a box: the run ends in time with the
-// reason for the host and the error on the error stream.
-TEST_F(NoWindow, EverySimulatorFaultEndsAtOnceWithItsReason)
-{
-    struct Outcome {
-        const char* status;
-        const char* text;
-        const char* error; // on the program's error stream
-    };
-    const std::map<std::string, Outcome> expected = {
+std::vector<FaultRun> NoWindow::simulateEveryFault(const QProcessEnvironment& env) const
+{
+    std::vector<std::future<FaultRun>> started;
+    for (const std::string& fault : simulatorFaults())
+        for (const char* type : {"1", "2"})
+            started.push_back(std::async(std::launch::async, [this, &env, fault, type] {
+                return FaultRun{fault, type,
+                                simulate({"--fault", QString::fromStdString(fault), "--type", type,
+                                          "--size", "33x21"},
+                                         env)};
+            }));
+    std::vector<FaultRun> runs;
+    for (std::future<FaultRun>& run : started)
+        runs.push_back(run.get());
+    return runs;
+}
+
+// How a run with a planted fault ends, in the simulator's report.
+struct Outcome {
+    const char* status;
+    const char* text;
+    const char* error; // on the program's error stream
+
+    // Status 255 is the host's own: the program had no record to write one to,
+    // nor to read the run mode from.
+    bool recordReached() const { return std::string(status) != "255"; }
+};
+
+const std::map<std::string, Outcome>& faultOutcomes()
+{
+    static const std::map<std::string, Outcome> outcomes = {
         {"none", {"0", "", ""}},
         {"damaged-guard", {"2", "IPC memory verify fail", "IPC Memory Verify Failed - Error Code: 2005\n"}},
         {"wrong-type", {"2", "Unsupported image type", "Unsupported image type - Error Code: 2006: 3\n"}},
@@ -133,23 +161,31 @@
          {"2", "the lock of __quillexHushmark_rgb is held by a process that has ended",
           "quillexhushmark5: the lock of __quillexHushmark_rgb is held by a process that has ended\n"}},
     };
-    const std::vector<std::string> faults = simulatorFaults();
-    ASSERT_GE(faults.size(), expected.size());
-
-    struct Started {
-        std::string fault, type;
-        std::future<ProcessRun> run;
-    };
-    std::vector<Started> runs;
-    for (const std::string& fault : faults)
-        for (const char* type : {"1", "2"})
-            runs.push_back({fault, type, std::async(std::launch::async, [this, fault, type] {
-                                return simulate({"--fault", QString::fromStdString(fault), "--type", type,
-                                                 "--size", "33x21"},
-                                                offscreenEnvironment());
-                            })});
-    for (Started& s : runs) {
-        const ProcessRun r = s.run.get();
+    return outcomes;
+}
+
+// The run ended as the table says. Where the reason on the error stream is
+// not settled by the table, there still has to be one.
+void expectOutcome(const ProcessRun& r, const Outcome& want, bool reasonSettled = true)
+{
+    EXPECT_EQ(reported(r.output, "status"), want.status);
+    EXPECT_EQ(reported(r.output, "error text"), want.text);
+    EXPECT_EQ(reported(r.output, "exit code"), std::string(want.status) == "0" ? "0" : "255");
+    if (!reasonSettled) {
+        EXPECT_NE(r.errors, "");
+    } else if (*want.error) {
+        EXPECT_TRUE(mentions(r.errors, want.error));
+    } else {
+        EXPECT_EQ(r.errors, "");
+    }
+}
+
+// Every run ended in time and as the table says.
+void expectFaultsToEnd(const std::vector<FaultRun>& runs, bool platformNamed)
+{
+    const std::map<std::string, Outcome>& expected = faultOutcomes();
+    for (const FaultRun& s : runs) {
+        const ProcessRun& r = s.run;
         SCOPED_TRACE(s.fault + " at type " + s.type);
         SCOPED_TRACE(r.output + r.errors);
         ASSERT_TRUE(r.finished);
@@ -163,21 +199,39 @@
             }
             continue;
         }
+        // Without a record the run mode is unknown, and without a platform
+        // the missing display is as good a reason to stop as the record.
         const Outcome& want = known->second;
-        EXPECT_EQ(reported(r.output, "status"), want.status);
-        EXPECT_EQ(reported(r.output, "error text"), want.text);
-        EXPECT_EQ(reported(r.output, "exit code"), std::string(want.status) == "0" ? "0" : "255");
-        if (*want.error) {
-            EXPECT_TRUE(mentions(r.errors, want.error));
-        } else {
-            EXPECT_EQ(r.errors, "");
-        }
-    }
+        expectOutcome(r, want, platformNamed || want.recordReached());
+    }
+}
+
+} // namespace
+
+// Every fault the simulator can plant, at 8 and 16 bits, with the README's
+// offscreen platform and nobody to close a box: the run ends in time with the
+// reason for the host and the error on the error stream.
+TEST_F(NoWindow, EverySimulatorFaultEndsAtOnceWithItsReason)
+{
+    const std::vector<std::string> faults = simulatorFaults();
+    ASSERT_GE(faults.size(), faultOutcomes().size());
+    // A row whose fault the simulator does not know would check nothing.
+    for (const auto& row : faultOutcomes())
+        EXPECT_EQ(std::count(faults.begin(), faults.end(), row.first), 1) << row.first;
+    expectFaultsToEnd(simulateEveryFault(offscreenEnvironment()), true);
+}
+
+// The same faults with no display variable and no platform named: run mode 0
+// needs no window, and neither does telling why it failed.
+TEST_F(NoWindow, EverySimulatorFaultWithoutADisplayEndsWithAReason)
+{
+    expectFaultsToEnd(simulateEveryFault(bareEnvironment()), false);
 }
 
 // What a host may write that the program cannot use: an unknown type, a size
-// of zero or below, a pixel object shorter than it claims. Status 2 with the
-// reason, the rows untouched.
+// of zero or below, a size beyond the pixel segment, a pixel object shorter
+// than it claims. Status 2 with the reason and its error code; the host's
+// parameters, rows and guards untouched.
 TEST_F(NoWindow, HostRecordsTheProgramCannotUseEndWithStatusTwo)
 {
     struct Case {
@@ -185,14 +239,26 @@
         void (*plant)(IPCParams&);
         hostsim::Fault fault;
         const char* text;
-    };
+        const char* error; // on the program's error stream
+    };
+    const hostsim::Fault none = hostsim::Fault::None;
+    const char* const badSize = "Invalid image size from host";
+    const char* const sizeError = "IPC Memory Verify Failed - Error Code: 2005: ";
     const Case cases[] = {
-        {"type 0", [](IPCParams& r) { r.imageType = 0; }, hostsim::Fault::None, "Unsupported image type"},
-        {"type 7", [](IPCParams& r) { r.imageType = 7; }, hostsim::Fault::None, "Unsupported image type"},
-        {"width 0", [](IPCParams& r) { r.width = 0; }, hostsim::Fault::None, "Invalid image size from host"},
-        {"height -3", [](IPCParams& r) { r.height = -3; }, hostsim::Fault::None, "Invalid image size from host"},
-        {"row bytes -1", [](IPCParams& r) { r.rowBytes = -1; }, hostsim::Fault::None, "Invalid image size from host"},
-        {"short pixels", [](IPCParams&) {}, hostsim::Fault::ShortPixels, "unknown throw from GUI"},
+        {"type 0", [](IPCParams& r) { r.imageType = 0; }, none, "Unsupported image type",
+         "Unsupported image type - Error Code: 2006: 0\n"},
+        {"type 7", [](IPCParams& r) { r.imageType = 7; }, none, "Unsupported image type",
+         "Unsupported image type - Error Code: 2006: 7\n"},
+        {"width 0", [](IPCParams& r) { r.width = 0; }, none, badSize, sizeError},
+        {"width -21", [](IPCParams& r) { r.width = -21; }, none, badSize, sizeError},
+        {"height 0", [](IPCParams& r) { r.height = 0; }, none, badSize, sizeError},
+        {"height -3", [](IPCParams& r) { r.height = -3; }, none, badSize, sizeError},
+        {"row bytes 0", [](IPCParams& r) { r.rowBytes = 0; }, none, badSize, sizeError},
+        {"row bytes -1", [](IPCParams& r) { r.rowBytes = -1; }, none, badSize, sizeError},
+        {"twice the rows", [](IPCParams& r) { r.height *= 2; }, none, badSize, sizeError},
+        {"twice the row bytes", [](IPCParams& r) { r.rowBytes *= 2; }, none, badSize, sizeError},
+        {"short pixels", [](IPCParams&) {}, hostsim::Fault::ShortPixels, "unknown throw from GUI",
+         "Unknown Exception from GUI - Error Code: 2007\n"},
     };
     for (const Case& c : cases) {
         for (int type : {1, 2}) {
@@ -200,6 +266,7 @@
             hostsim::HostSetup setup;
             setup.image = hostsim::generateImage(21, 9, type);
             setup.fault = c.fault;
+            setup.params.MST = 0.5; // not the default, so a reset record shows
             hostsim::HostSimulator host(setup);
             c.plant(*host.record());
             const hostsim::RunResult r = host.run(
@@ -212,8 +279,11 @@
             EXPECT_EQ(r.exitCode, 255);
             EXPECT_EQ(r.status, 2);
             EXPECT_EQ(r.errorText, c.text);
-            EXPECT_TRUE(mentions(r.errors, "Error Code: 20"));
+            EXPECT_TRUE(mentions(r.errors, c.error));
+            for (int slot = 0; slot < qxparam::kSlots; ++slot)
+                EXPECT_EQ(qxparam::value(r.params, slot), qxparam::value(setup.params, slot)) << "slot " << slot;
             if (c.fault != hostsim::Fault::ShortPixels) {
+                EXPECT_TRUE(r.guardsIntact);
                 EXPECT_EQ(r.image.rows, setup.image.rows);
             }
         }
@@ -233,7 +303,8 @@
 // there (a closed session, a forwarded display that went away), and no
 // platform named: run mode 0 runs as it does anywhere; run mode 1 and the file
 // mode, which would show the dialog, end with the reason instead of an abort
-// in the toolkit.
+// in the toolkit. A record the program cannot use is refused for its own
+// reason in run mode 0, not for the missing display.
 TEST_F(NoWindow, WithoutADisplayRunModeZeroRunsAndTheDialogIsRefused)
 {
     struct Case {
@@ -255,6 +326,8 @@
             env.insert(name, value);
         auto zero =
             std::async(std::launch::async, [&] { return simulate({"--run-mode", "0", "--param", "MST=0.5"}, env); });
+        auto faulty = std::async(std::launch::async,
+                                 [&] { return simulate({"--run-mode", "0", "--fault", "wrong-type"}, env); });
         auto one = std::async(std::launch::async, [&] { return simulate({"--run-mode", "1"}, env); });
         auto fileMode = std::async(std::launch::async, [&] {
             return runProcess(QStringLiteral(QX_APP_BINARY),
@@ -272,6 +345,12 @@
             EXPECT_EQ(applied.errors, "");
         }
 
+        const ProcessRun refused = faulty.get();
+        SCOPED_TRACE(refused.output + refused.errors);
+        ASSERT_TRUE(refused.finished);
+        expectOutcome(refused, faultOutcomes().at("wrong-type"));
+        EXPECT_FALSE(mentions(refused.errors, "no display to show the dialog on"));
+
         const ProcessRun shown = one.get();
         SCOPED_TRACE(shown.output + shown.errors);
         ASSERT_TRUE(shown.finished);
